Rewrite the call trace so that each of its rules is stated once and reads correctly. Today the trace switch is tested separately in the call-line code and in `trace_finish`. The comment says the call line goes out while the switch is 'Y', but the code only excludes 'N'. The GU event condition is tangled with the line building, and text lines and data items differ only by a bare 0 or 1. This makes the trace easy to break when someone changes it. The events, their order, lengths, flags, labels and the resulting `c.rc` must stay exactly as they are.

`call_lines` does three jobs at once. It decides whether a GU on the I/O PCB is reported, it decides whether the call's lines are traced, and it builds and sends those lines. `trace_call` is only a wrapper around it, and `trace_finish` calls `call_lines` directly after testing the same trace switch itself. Anyone who changes what the switch means has to find both tests, and nothing in the code says that they belong together.

The comment above `call_lines` is also wrong. It says that the call line is sent while the trace switch is 'Y', but the code returns only when the byte at `aibwork::kTraceSwitch` is 'N'. With a space in that byte, the present code sends `imsutr::kStart` and the call line, although the comment says it should not. I keep the behaviour and correct the description, because callers depend on what the code does. A single predicate, `lines_on`, carries the `!= 'N'` test, and both `trace_call` and `trace_finish` use it.

The GU condition becomes its own predicate, `gu_event_on`. It needs the function "GU  ", the PCB type 'I' and one of the options 'Y', 'H' or 'T'. Its independence from the trace switch is easy to lose, so the comment states it. Take a GU on the I/O PCB with option 'H' and trace switch 'N'. The present `call_lines` sends `imsutr::kIoPcbGu` and then returns before `imsutr::kStart`. The new `trace_call` does the same, since it asks `gu_event_on` first and `lines_on` second. For that same input `trace_finish` sends nothing, before and after, because it tests the switch before it does anything else. I leave that difference alone, since it is existing behaviour and not part of this work.

With those two decisions moved out, `call_lines` has no reason to exist beside its wrapper. I let `trace_call` hold the body and have `trace_finish` call it. I considered keeping `call_lines` and only moving the switch test into `trace_finish`, but then `trace_call` would need a test of its own and the duplication would come back. I also considered passing the answer in as a parameter, but a boolean argument at each call would be harder to read than asking the predicate again. The second test inside `trace_call` when it comes from `trace_finish` is redundant today as well, and it costs one byte comparison.

`send_item` takes an event that is `imsutr::kCallLine` at both of its calls, and a flag that is a bare 0 or 1. I drop the event parameter and replace the number with an `ItemKind` whose values are `kTextLine` = 0 and `kDataItem` = 1. It has `uint16_t` as its underlying type and is unscoped, so it converts to the flag that `ims_utr_send_item` expects without a cast. An I/O area with `moved` equal to 80 and a non-null `c.io` goes out at present as `imsutr::kCallLine`, length 80, flag 1, label "IO AREA:". Under the new lines the request receives the same four values. If `moved` is 0 or `c.io` is null, the item is still skipped.

The order of calls matters, because each send assigns `c.rc` and the last program called decides its value. The start event still goes out before the call line is built and sent. In `trace_finish`, the result line, the optional I/O area and `imsutr::kEnd` follow in the same sequence. The signatures of `trace_call`, `trace_result` and `trace_finish` do not change, so their callers in `dliaib.cpp` need nothing.

A test with a fake operations table should pin down the recorded sequence of sends. The useful cases are the GU event with the switch at 'N' through `trace_call`, silence for the same call through `trace_finish`, a blank switch that still traces, and `aibif::kSuppress` equal to 'Y', which silences `trace_finish` but not `trace_call`. It should also check flag 0 on the call line and flag 1 on the I/O area, since those values now come from named constants.

@@ -15,20 +15,31 @@
   c.rc = ims_utr_send(c.ops, c.names, kAibSiteTrace, request(c), event);
 }
 
-void send_item(AibCall& c, uint16_t event, const void* item, uint32_t length, uint16_t flag,
-               const char* label) {
-  c.rc = ims_utr_send_item(c.ops, c.names, kAibSiteTrace, request(c), event, item, length, flag,
-                           label);
+// What a call line event carries; the values are those of the request's flag.
+enum ItemKind : uint16_t { kTextLine = 0, kDataItem = 1 };
+
+// Sends the call line event with its item: the call line itself or the I/O area.
+void send_item(AibCall& c, ItemKind kind, const void* item, uint32_t length, const char* label) {
+  c.rc = ims_utr_send_item(c.ops, c.names, kAibSiteTrace, request(c), imsutr::kCallLine, item,
+                           length, kind, label);
 }
 
-// The event of a GU on the I/O PCB, and the call line while the trace switch is 'Y'.
-void call_lines(AibCall& c) {
+// Whether the call's lines are traced: any trace switch but 'N'.
+bool lines_on(const AibCall& c) { return c.work[aibwork::kTraceSwitch] != 'N'; }
+
+// Whether the call is a GU on the I/O PCB whose event is asked for; the trace switch has no part
+// in this.
+bool gu_event_on(const AibCall& c) {
   const unsigned char option = c.area[aibif::kTraceGu];
-  if (c.function_is("GU  ") && c.pcb_type == 'I' &&
-      (option == 'Y' || option == 'H' || option == 'T')) {
-    send(c, imsutr::kIoPcbGu);
-  }
-  if (c.work[aibwork::kTraceSwitch] == 'N') return;
+  return c.function_is("GU  ") && c.pcb_type == 'I' &&
+         (option == 'Y' || option == 'H' || option == 'T');
+}
+
+}  // namespace
+
+void trace_call(AibCall& c) {
+  if (gu_event_on(c)) send(c, imsutr::kIoPcbGu);
+  if (!lines_on(c)) return;
   send(c, imsutr::kStart);
   const unsigned char* separator = c.d.literals + 24;
   const unsigned char* resource = c.copy() + aib::kResource;
@@ -37,12 +48,8 @@
           ? ims_utr_inqy_line(text(c), c.copy() + aib::kSubfunction, resource, c.d.literals,
                               separator)
           : ims_utr_call_line(text(c), c.function, resource, separator, c.number_mode);
-  send_item(c, imsutr::kCallLine, text(c), length, 0, "CALL   :");
+  send_item(c, kTextLine, text(c), length, "CALL   :");
 }
-
-}  // namespace
-
-void trace_call(AibCall& c) { call_lines(c); }
 
 void trace_result(AibCall& c) {
   unsigned char* input = c.work + aibwork::kField;
@@ -52,11 +59,11 @@
 }
 
 void trace_finish(AibCall& c) {
-  if (c.work[aibwork::kTraceSwitch] == 'N' || c.area[aibif::kSuppress] == 'Y') return;
-  call_lines(c);
+  if (!lines_on(c) || c.area[aibif::kSuppress] == 'Y') return;
+  trace_call(c);
   trace_result(c);
   const uint16_t moved = native16(c.work + aibwork::kMoveLength);
-  if (moved > 0 && c.io) send_item(c, imsutr::kCallLine, c.io, moved, 1, "IO AREA:");
+  if (moved > 0 && c.io) send_item(c, kDataItem, c.io, moved, "IO AREA:");
   send(c, imsutr::kEnd);
 }
 
